Several path tests would pass on a wrongly split path. The leading-colon and keyword test compares only the printed form, which comes from the path's token range, so a lost or misread segment goes unnoticed. The mod-style, expression-path and path-fragment tests check only how many segments there are, not which identifiers they hold or in what order. For a qualified path such as `<T as Render>::render`, the order matters because the trait's segments must come first. These tests should state the expected segment identifiers in order and fail when the parser produces others.

These tests mostly compare a printed node with the printed source. `to_tokens` on a node appends its `tokens` range, so `printed_node(*path)` shows which trees the range covers and says nothing about `segments`. A parser can set the range correctly, fill the segment list wrongly and still satisfy the comparison. The engine relies on the segment list, through `last_segment()` for example, so the tests need to look at it directly.

`LeadingColonAndKeywordSegments` has the widest gap. It checks `leading_colon` and the printed form, and it never looks at `segments`, although its name promises keyword segments. Take `super::super::a` and suppose the parser collapses the repeated `super`. The range still runs from the first `super` to `a`, so the printed form matches, and `leading_colon` is null as expected. The present checks pass with two segments where there should be three.

The mod-style, expression and fragment tests do look at the list, but only at its size. For `<T as Render>::render` the row expects 2 segments and position 1. If the parser stored `render` before `Render`, the count would still be 2, the position could still be 1, and both printed comparisons would still match. The `Path` documentation says that the segments start with the trait's, and `position` has a meaning only if that order holds. A count cannot confirm it.

I want one comparison that covers number, identity and order together. A small helper, `segment_names`, joins the `text` of each segment's `ident` with single spaces. An identifier contains no space, so the joined string determines the sequence unambiguously, and comparing it is strictly stronger than comparing the count. With the correct parse, `super::super::a` gives `super super a`, while the collapsed parse described above gives `super a` and fails. The swapped qualified path gives `render Render` against the expected `Render render` and fails too.

An alternative is to index into `segments` and compare each `ident->text` separately. That needs a size assertion before every access, and it turns the parameterized table into something awkward, because its rows have between one and three segments. A joined string fits in one table column, and a failure message shows the whole actual sequence beside the expected one. Printing each segment instead would mix the generic arguments into the value, and other checks already concern those. I therefore keep the helper to identifiers.

In the expression table, the `segments` column changes from a count to the expected names. `a::render::<T, 'a>` goes from 2 to `a render`, and `<T as a::Render<U>>::render::<V>` goes from 3 to `a Render render`. The second row now shows what position 2 means: the first two names belong to the trait and `render` follows them. Both `<T>::render` and `<[u8]>::len` keep position 0 and expect one name, `render` and `len`. The comment on `ExprCase` has to change with the column, since it says that `segments` counts. The comment above the table stays correct, because its numbers of segments still follow from the names.

Raw identifiers need a little care. `TokenTree::text` holds an identifier without its `r#`, so the mod-style source `r#type::fn::match` yields `type fn match`. I note this in the helper's comment so that nobody reads the expected value as a typo. The point of that test is that keywords are accepted as segments, and naming `fn` and `match` states it better than the number 3 does. Whether the first segment is marked raw is a separate question, and I leave it alone.

For the fragment test, the source is a single invisible group holding `a::b::<T>`. The existing comment says that the segments come from inside the group, and a size of 2 only hints at that. Expecting `a b` confirms it, while the checks that follow still cover the token range, which must remain the group itself.

The leading-colon test needs a pair of source and expected names per case, so the plain list of strings becomes a list of a local `Case` struct. Every source stays, and so do the check on `leading_colon` and the printed comparison. The name check carries the source in its failure message, as the colon check does, because all five sources run in one loop. For `::std::fmt` the expected names are `std fmt`: the leading `::` is recorded in `leading_colon` and contributes no segment. A parser that produced an empty first segment there would no longer pass unnoticed.

Everything the new expectations rely on follows from the documented node structure, so I expect the present parser to satisfy them, though the suite still has to be run to confirm it. No parser behaviour changes. The helper uses only `std::string` and the iteration that `List` provides, so no further include is needed. It sits just before its first use in the leading-colon test, and the later tests share it.

@@ -108,16 +108,34 @@
   EXPECT_EQ(printed_node(*args.output->ty), "C");
 }
 
+// The identifiers of a path's segments in order, joined by spaces and without any `r#`. A printed
+// path only shows its token range, which can be right while a segment is lost or out of place.
+std::string segment_names(const Path& path) {
+  std::string names;
+  for (const PathSegment& segment : path.segments) {
+    if (!names.empty()) names += ' ';
+    names += segment.ident->text;
+  }
+  return names;
+}
+
 TEST(Path, LeadingColonAndKeywordSegments) {
   Arena arena;
-  for (const char* source : {"::std::fmt", "crate::a", "self::a", "super::super::a", "Self"}) {
-    TokenStream tokens = lex_ok(source);
+  struct Case {
+    const char* source;
+    const char* segments;  // as `segment_names` gives them
+  };
+  for (Case c : {Case{"::std::fmt", "std fmt"}, Case{"crate::a", "crate a"},
+                 Case{"self::a", "self a"}, Case{"super::super::a", "super super a"},
+                 Case{"Self", "Self"}}) {
+    TokenStream tokens = lex_ok(c.source);
     Result<Path> path = parse_tokens(tokens, arena, &Path::read);
-    ASSERT_TRUE(path.ok()) << source << ": " << path.error().message();
+    ASSERT_TRUE(path.ok()) << c.source << ": " << path.error().message();
     // Just `::std::fmt` starts with a colon; in the other sources, a `::` between segments must
     // not be taken for a leading one.
-    EXPECT_EQ(path->leading_colon != nullptr, source[0] == ':') << source;
-    EXPECT_EQ(printed_node(*path), printed(source));
+    EXPECT_EQ(path->leading_colon != nullptr, c.source[0] == ':') << c.source;
+    EXPECT_EQ(segment_names(*path), c.segments) << c.source;
+    EXPECT_EQ(printed_node(*path), printed(c.source));
   }
 }
 
@@ -146,7 +164,8 @@
   TokenStream tokens = lex_ok("r#type::fn::match");
   Result<Path> path = parse_tokens(tokens, arena, &Path::read_mod_style);
   ASSERT_TRUE(path.ok()) << path.error().message();
-  EXPECT_EQ(path->segments.size(), 3u);
+  // Keywords are segments like any other word here, raw or not.
+  EXPECT_EQ(segment_names(*path), "type fn match");
   // The path ends after `a`, which is valid in itself; the error is about the `<` left over.
   TokenStream with_args = lex_ok("a<T>");
   EXPECT_EQ(parse_tokens(with_args, arena, &Path::read_mod_style).error().message(),
@@ -159,13 +178,13 @@
   EXPECT_EQ(no_turbofish.error().start(), span_of(turbofish, "<"));
 }
 
-// An expression path with the shape it should parse to; `segments` counts the trait's segments
-// too.
+// An expression path with the shape it should parse to; `segments` names the trait's segments
+// too, which come first.
 struct ExprCase {
   const char* source;
   bool qself;
-  size_t position;  // of the qualified self
-  size_t segments;
+  size_t position;       // of the qualified self
+  const char* segments;  // as `segment_names` gives them
 };
 
 class ExprPaths : public testing::TestWithParam<ExprCase> {};
@@ -181,7 +200,7 @@
   if (path->qself) {
     EXPECT_EQ(path->qself->position, expr.position);
   }
-  EXPECT_EQ(path->path.segments.size(), expr.segments);
+  EXPECT_EQ(segment_names(path->path), expr.segments);
   EXPECT_EQ(printed_node(*path), printed(expr.source));
   // Looks at the inner path's own range as well: under a qualified self it must reach from the
   // first `<` to the end, not just over the trait.
@@ -193,11 +212,14 @@
 // `<T>::render` has position 0 and one segment.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ExprPaths,
-    testing::Values(ExprCase{"render", false, 0, 1}, ExprCase{"render::<T>", false, 0, 1},
-                    ExprCase{"a::render::<T, 'a>", false, 0, 2}, ExprCase{"Self::f", false, 0, 2},
-                    ExprCase{"<T as Render>::render", true, 1, 2},
-                    ExprCase{"<T as a::Render<U>>::render::<V>", true, 2, 3},
-                    ExprCase{"<T>::render", true, 0, 1}, ExprCase{"<[u8]>::len", true, 0, 1}));
+    testing::Values(ExprCase{"render", false, 0, "render"},
+                    ExprCase{"render::<T>", false, 0, "render"},
+                    ExprCase{"a::render::<T, 'a>", false, 0, "a render"},
+                    ExprCase{"Self::f", false, 0, "Self f"},
+                    ExprCase{"<T as Render>::render", true, 1, "Render render"},
+                    ExprCase{"<T as a::Render<U>>::render::<V>", true, 2, "a Render render"},
+                    ExprCase{"<T>::render", true, 0, "render"},
+                    ExprCase{"<[u8]>::len", true, 0, "len"}));
 
 // The same text is a valid type path; in an expression, the path stops after `render` and leaves
 // the `<` unread.
@@ -216,7 +238,7 @@
   TokenStream tokens = with_fragments("$", {"a::b::<T>"});
   Result<ExprPath> path = parse_tokens(tokens, arena, &ExprPath::parse);
   ASSERT_TRUE(path.ok()) << path.error().message();
-  EXPECT_EQ(path->path.segments.size(), 2u);
+  EXPECT_EQ(segment_names(path->path), "a b");
   EXPECT_TRUE(path->tokens.begin->is_group(Delimiter::None));
   // The range holds one tree, the group, and ends right behind it.
   EXPECT_EQ(path->tokens.begin->next(), path->tokens.end);
